The table tests for the SOCKS5 greeting and request feed the parser only from an in-memory stream that cannot take bytes back. They therefore check only the exact-read way of reading a handshake, while a TCP stream is read ahead and must get back what follows the message. Run the greeting cases and the accepted requests, at each cut, against a stream that takes bytes back as well, with application data in the same segment as the message's end. Check that exactly this data is left to read. Check the same for data arriving together with a ticket reply.

StepReader reads a handshake in one of two ways, and the stream decides which. If CanUnread is false, it reads exactly each step. If CanUnread is true, it reads ahead as far as its 256-byte buffer allows and hands the surplus to Unread once the message is complete. TcpStream answers true, so connections from applications normally take the second way. MemStream overrides neither CanUnread nor Unread, so it inherits false and an Unread that does nothing. The greeting and request tables therefore exercise only the first way.

The Request test has a second reason to miss this. It pushes "APPDATA" as a segment of its own, and MemStream::ReadSome returns at most one segment per call. Even a reader that reads ahead would stop at the end of the request, because no segment holds both request bytes and application bytes. Making the stream able to take bytes back is therefore not enough. The application data also has to share the last segment with the request, or nothing would ever need to be returned.

I give MemStream a can_unread switch that is off by default, so every existing use keeps the exact-read behaviour. Unread puts the bytes in front of the remaining segments, so the next ReadSome gets them first, and it subtracts their size from read. That makes read the number of bytes the reader kept, and in exact mode, where nothing is returned, it is the same number as before. An empty view is harmless, because ReadSome already skips empty segments. I also add Left, which joins the remaining segments, because a count alone cannot tell whether the right bytes came back in the right order.

Take the greeting 05 01 00 followed by "TAIL" in one seven-byte segment. Today the reader takes two bytes and then one, read is 3, and the test ends there without looking at what remains. With can_unread set, the reader can take all seven bytes at once and return four, so read goes to 7 and back to 3, and Left must give "TAIL". A reader that forgot to return the surplus would leave read at 7 and Left empty, and both checks would fail. One that returned the wrong four bytes would pass the count and fail only on Left.

For the greeting I run every case in both modes, including the refused ones. The expected message should not depend on the mode, since StepReader::Run wraps the read error with the step's name either way. The case with 255 methods is the interesting one: the message is 257 bytes long, one more than the buffer, so it must still fail with "reading methods: step past the end of its buffer" although read-ahead has already filled that buffer. The failure text about not reading past the greeting no longer fits a reader that reads ahead, so I reword it to speak of consuming what follows.

For requests I keep the existing run as it is and add a second one for accepted requests. By then segs ends with the separate "APPDATA" segment, so I drop it and append the same text to the segment before it. For the byte-by-byte cut of a request that ends in port 80, the last segment changes from "P" to "PAPPDATA", and the reader has to keep one byte and return seven. The address, port and MetaData must match the table, and Left must be "APPDATA". Refused requests stay on the exact-read stream only.

I considered driving the whole table through real socket pairs instead. That would use TcpStream itself, but each cut would need a connected pair, and keeping the cuts apart would depend on timing. The in-memory stream makes every cut exact and lets me inspect the remainder directly, so it suits a table better.

The ticket reply has the same concern on the gateway side: bytes behind the two-byte reply belong to the relay. The cases in the present loop are compared only by status. I add a reply 05 07 followed by "DATA" in one segment, in both modes, expecting status 7 and "DATA" left. This holds whether ReadTicketReply reads exactly two bytes or goes through StepReader, whose destructor also gives bytes back.

@@ -74,10 +74,22 @@
     co_return IoResult{ErrorCode{}, b.size()};
   }
   void Close() override { closed = true; }
+  bool CanUnread() const override { return can_unread; }
+  void Unread(std::string_view b) override {
+    read -= b.size();
+    segs_.emplace_front(b);
+  }
+  // What is still to be read, as one string.
+  std::string Left() const {
+    std::string out;
+    for (const auto& s : segs_) out += s;
+    return out;
+  }
 
   std::string written;
-  size_t read = 0;
+  size_t read = 0;  // without the bytes that were given back
   bool closed = false;
+  bool can_unread = false;  // set: readers may read ahead, as from a TcpStream
 
  private:
   std::deque<std::string> segs_;
@@ -126,13 +138,17 @@
       {bytes({5, 255}) + std::string(255, '\0'), "reading methods: step past the end of its buffer"},
   };
   for (const auto& c : cases) {
-    auto s = std::make_shared<MemStream>(std::deque<std::string>{c.err.empty() ? c.in + "TAIL" : c.in});
-    VyrConn v{s};
-    auto err = run(v.AuthReply());
-    EXPECT_EQ(err.Message(), c.err) << hex(c.in);
-    EXPECT_EQ(s->written, c.err.empty() ? bytes({5, 0}) : "") << hex(c.in);
-    if (c.err.empty()) {
-      EXPECT_EQ(s->read, c.in.size()) << "the greeting must not read past itself";
+    for (bool can_unread : {false, true}) {
+      auto s = std::make_shared<MemStream>(std::deque<std::string>{c.err.empty() ? c.in + "TAIL" : c.in});
+      s->can_unread = can_unread;
+      VyrConn v{s};
+      auto err = run(v.AuthReply());
+      EXPECT_EQ(err.Message(), c.err) << hex(c.in);
+      EXPECT_EQ(s->written, c.err.empty() ? bytes({5, 0}) : "") << hex(c.in);
+      if (c.err.empty()) {
+        EXPECT_EQ(s->read, c.in.size()) << "the greeting must not consume what follows it";
+        EXPECT_EQ(s->Left(), "TAIL") << hex(c.in);
+      }
     }
   }
 }
@@ -183,6 +199,19 @@
       EXPECT_EQ(req->MetaData, c.in);
       EXPECT_EQ(s->read, c.in.size()) << "the parser consumed application data";
       EXPECT_EQ(s->written, "");
+
+      // Again with the application data in the request's last segment, from a
+      // stream that takes bytes back: what was read ahead must be returned.
+      segs.pop_back();
+      segs.back() += "APPDATA";
+      auto u = std::make_shared<MemStream>(segs);
+      u->can_unread = true;
+      auto ahead = run(VyrConn{u}.ParseRequest());
+      ASSERT_TRUE(ahead) << hex(c.in) << ": " << ahead.error().Message();
+      EXPECT_EQ(ahead->Addr, c.addr);
+      EXPECT_EQ(ahead->Port, c.port);
+      EXPECT_EQ(ahead->MetaData, c.in);
+      EXPECT_EQ(u->Left(), "APPDATA") << hex(c.in);
     }
   }
 }
@@ -221,6 +250,13 @@
   for (const auto& c : cases) {
     auto r = std::make_shared<MemStream>(c.in);
     EXPECT_EQ(run(VyrConn{r}.ReadTicketReply()), c.status);
+  }
+  // Data that arrives together with the reply stays for the relay.
+  for (bool can_unread : {false, true}) {
+    auto r = std::make_shared<MemStream>(std::deque<std::string>{bytes({5, 7}) + "DATA"});
+    r->can_unread = can_unread;
+    EXPECT_EQ(run(VyrConn{r}.ReadTicketReply()), 7);
+    EXPECT_EQ(r->Left(), "DATA");
   }
 }
 
